The JSON report doesn't say how a point's values were matched to the model's columns. A program reading it can't tell that columns were taken by index, or that some values belong to no column of the model. Records should say so where it applies.

addRecord writes integers from record.point.integerCount and then goes straight on to rounded and snapped. ReadPoint holds two more facts about the reading. isByIndex is true when the file has made-up names, so that the columns were taken by their indices, and unused counts the values of columns that the model doesn't have. Neither reaches the record. Both matter when someone judges the result: a point taken by index is only as good as the order of the columns, and unused values can mean that the file belongs to another model. starport prints this text to std::cout for programs, so those programs need the facts as keys.

I write them per record and not as a remark on the solution, because both members belong to a single ReadPoint, and separate keys spare a consumer from parsing prose. The keys are takenByIndex, which is true when present, and unusedValues, which is a count. Each is left out when it has nothing to report, in the same spirit as the near misses and fractions, which are also written only if there are some. Writing false and 0 everywhere would change every record for no gain.

Take a point with integerCount 3, isByIndex true and unused 2. Today its record has integers with 3, followed directly by rounded. With the change, takenByIndex with true and unusedValues with 2 stand between those two keys. For a point with isByIndex false and unused 0, rounded still follows integers directly, so such a record gains nothing.

The two conditions are independent, so a test should cover each one alone, both together and neither, and it should pin the position after integers. The value of right is not affected, since it comes from record.check. A consumer that rejects unknown keys will notice the new ones, but only in records where they apply. The comment on the key order above addRecord has to mention them as well.

@@ -37,6 +37,8 @@
   /// The next two only if there are some.
   void addNearMisses(const PointReport& check);
   void addFractions(const ReadPoint& point);
+  /// What is unusual about the way the values found their columns, if anything is.
+  void addMatching(const ReadPoint& point);
   void addRows(const PointReport& check);
 
   const JobReport& report_;
@@ -115,14 +117,23 @@
   json_.endObject();
 }
 
-// Keys come in a fixed order: number, status, right, optional repair, integers, the changes, then
-// violations, targets and optional rows.
+// The two keys are independent, and each is left out if it has nothing to report. A point that was
+// taken by index is only as good as the order of the columns, and unused values can mean that the
+// file belongs to another model.
+void ReportJson::addMatching(const ReadPoint& point) {
+  if (point.isByIndex) json_.key("takenByIndex").value(true);
+  if (point.unused > 0) json_.key("unusedValues").value(point.unused);
+}
+
+// Keys come in a fixed order: number, status, right, optional repair, integers, the optional keys
+// of addMatching(), the changes, then violations, targets and optional rows.
 void ReportJson::addRecord(const RecordReport& record) {
   json_.beginObject().key("number").value(record.number);
   json_.key("status").value(record.status);
   json_.key("right").value(record.check.isRight());
   if (!record.repair.empty()) json_.key("repair").value(record.repair);
   json_.key("integers").value(record.point.integerCount);
+  addMatching(record.point);
   addChanges("rounded", record.point.rounded);
   addChanges("snapped", record.point.snapped);
   addFractions(record.point);
